The split test with anchors checks which cells land on each side but not which nets, and it only tries an empty side 0. Please cover the nets in the anchor case, and an empty side 1 as well, so that a mistake in either is caught.

After the split with anchors, the present lines compare `nfixed` and `labels` of both sides and then free them. The labels say which cells went where, but nothing there looks at the pins. A split that renumbers pins wrongly when anchors are present, or that keeps a cut net, passes these checks. The second split sends all five cells to side 1, so `sides[0]` is the empty record and `sides[1]` must hold the nets of `graph`. The opposite case, in which side 1 gets no cell, is not tried there, and the labels of the full side are not compared.

For the anchor case I add the expected nets directly below the labels, because the labels explain the numbers. Side 0 has the labels {0, 1, 3}, so cell 3 becomes number 2, and the net of cells 0 and 3 must read {0, 2}. Side 1 has the labels {2, 4}, so its net of cells 2 and 4 must read {0, 1}. Each side expects exactly one net, so a cut net that stays behind fails the comparison too. `TestControl` leaves `reconst` false, and the header says that cut nets are then dropped.

For the empty side I prefer a loop over which side is empty to a second copy of the block, since both directions should meet the same expectations. With `empty` 0 the vector is five ones, exactly the input of today, and the checks on `sides[0]` and `sides[1]` remain. With `empty` 1 it is five zeros: `sides[1]` must have no cells and no nets, and `sides[0]` must equal `graph` in its nets. In both rounds the labels of the full side must be 0 to 4, because no cell changes its number.

I do not read the labels of the empty side, since that array may well be NULL; `QVfree__` passes over a NULL pointer, so freeing it is safe. Both records and label arrays have to be freed inside the loop, because the next round overwrites the pointers. `SCOPED_TRACE` tells which direction failed.

@@ -72,19 +72,27 @@
   EXPECT_EQ(sides[1]->nfixed, 1);
   EXPECT_EQ(ListOf(3, labels[0]), (Ints{0, 1, 3}));
   EXPECT_EQ(ListOf(2, labels[1]), (Ints{2, 4}));
+  // The cut net is dropped; the others have the new numbers of their cells.
+  EXPECT_EQ(NetsOf(sides[0]), (Nets{{0, 2}}));
+  EXPECT_EQ(NetsOf(sides[1]), (Nets{{0, 1}}));
   for (int s = 0; s < 2; s++) {
     QVfree__(&labels[s]);
     FreeHGraph__(sides[s]);
   }
 
   graph->nfixed = ctrl.bounds.nanchors0 = 0;
-  SplitGraphPart__(&ctrl, graph, Ints{1, 1, 1, 1, 1}.data(), sides, labels);
-  EXPECT_EQ(sides[0]->ncells, 0);
-  EXPECT_EQ(sides[0]->nnets, 0);
-  EXPECT_EQ(NetsOf(sides[1]), NetsOf(graph));
-  for (int s = 0; s < 2; s++) {
-    QVfree__(&labels[s]);
-    FreeHGraph__(sides[s]);
+  for (int empty = 0; empty < 2; empty++) {
+    const int full = 1 - empty;
+    SCOPED_TRACE(empty);
+    SplitGraphPart__(&ctrl, graph, Ints(5, full).data(), sides, labels);
+    EXPECT_EQ(sides[empty]->ncells, 0);
+    EXPECT_EQ(sides[empty]->nnets, 0);
+    EXPECT_EQ(ListOf(5, labels[full]), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(NetsOf(sides[full]), NetsOf(graph));
+    for (int s = 0; s < 2; s++) {
+      QVfree__(&labels[s]);
+      FreeHGraph__(sides[s]);
+    }
   }
   FreeHGraph__(graph);
 }
